The lorvex-cli help and version tests let some wrong results through. A command's help is searched for just one text of one other command, so usage leaking in from a different command goes unnoticed, although the test claims that each command prints only its own. The in-process version check ignores error output, and the check of the built program does not confirm that it exited normally. The unknown-command check ignores standard output and tries one spelling of the help option. These tests should fail in such cases, with messages that identify the failing call, and every existing check should stay.

The help test is called EachCommandPrintsOnlyItsOwnUsage, but its negative check is narrower than that name. Each TCase has a single QString called Foreign, and the loop asks only that r.Out does not contain that one text. With several commands in the table, a row can therefore guard against one neighbour and say nothing about the others. The likely regression, a help printer that emits one block too many after the right synopsis, is caught only when the extra block happens to contain the chosen word.

Take a row for check whose Foreign is a word of the format command, and suppose the help of check also printed a line with "lorvex-cli select". The output still starts with the right Synopsis, still contains the Description and still lacks the foreign word, so today every expectation in the loop passes. With the new inner loop, the select row is visited as another command, its marker "lorvex-cli select" is found in r.Out, and the test fails with the call, the marker and the whole output.

I could turn Foreign into a list and fill in the other commands by hand. That repeats what the table already holds, and a new row would need matching entries in all the old ones. Deriving the markers from the other rows avoids this, because a later row is checked against the rest automatically. I compare Args.first() to skip the row's own command, which also stays correct if one command ever gets two rows with different arguments.

The choice of markers matters. A bare command name such as "select" or "check" is also an ordinary English word, and a description could use it quite properly. So for each other row I look for the program name followed by the command, which is how a synopsis begins, and for that row's Description text. Together they catch a leaked synopsis line as well as a leaked description block. Foreign stays as it is, since its bare word is stricter for the one command it covers, and its comment should now say where the wider check comes from.

The version test has a similar gap. It compares r.Code and r.Out but never looks at r.Err, so a warning printed beside the correct version string would pass. RunTool keeps both streams separately, so requiring r.Err to be empty is a small addition. I do not ask the same of the built program's standard error, because the Qt runtime can write its own warnings there, for example about the locale, and those say nothing about lorvex-cli.

For the built program, the present code reads p.exitCode() without looking at p.exitStatus(). Qt defines the exit code as meaningful only after a normal exit, so the status has to be checked before the code can be trusted. The waitForFinished assertion is also silent about its cause: a missing binary and a timeout both show up as a plain false. Streaming p.errorString() into that assertion tells them apart and does not change when it fails.

The last case runs bogus with --help and checks the exit code and the error text, but not standard output. If the program printed some help to out and then still reported "unknown command bogus" with ceUsage, the test would pass. The declaration of RunCli says that results go to out while errors and usage go to err, so u.Out has to be empty here. I also run the case with -h, because the short spelling should not get around the unknown-command check either. For both bogus --help and bogus -h, the expected result is ceUsage, an empty u.Out and the same error text.

No product code needs to change, and the tests need nothing beyond the Qt and GoogleTest facilities already in use. What they should pin down is absence: no other listed command's usage in a help text, no error text beside the version, and no output for an unknown command. I keep these as EXPECT checks so that one run reports every leak, and I stream the call into the messages in both loops, since a bare line number would not identify the failing iteration.

@@ -14,11 +14,14 @@
     const TRun r = RunTool({QStringLiteral("--version")});
     EXPECT_EQ(r.Code, ceOk);
     EXPECT_EQ(r.Out, QStringLiteral("lorvex-cli " LORVEX_VERSION "\n"));
+    EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
 
     // The built program answers the same, without any display or settings.
     QProcess p;
     p.start(QStringLiteral(LORVEX_CLI_BIN), {QStringLiteral("--version")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
     EXPECT_EQ(p.exitCode(), ceOk);
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
               QStringLiteral("lorvex-cli " LORVEX_VERSION "\n"));
@@ -31,7 +34,9 @@
         QStringList Args;
         QString Synopsis;
         QString Description;
-        QString Foreign; // text of another command that must not appear
+        // Text of another command that must not appear. The usage of the other
+        // commands in the table is looked for as well, see the loop below.
+        QString Foreign;
     };
     const QList<TCase> cases = {
         {{QStringLiteral("check"), QStringLiteral("--help")},
@@ -57,6 +62,20 @@
         EXPECT_TRUE(r.Out.startsWith(c.Synopsis)) << call << "\n" << r.Out.toStdString();
         EXPECT_TRUE(r.Out.contains(c.Description)) << call << "\n" << r.Out.toStdString();
         EXPECT_FALSE(r.Out.contains(c.Foreign)) << call << "\n" << r.Out.toStdString();
+        // Neither the synopsis nor the description of any other command in the
+        // table. A bare name would not do: "select" or "check" may be plain prose.
+        for (const TCase &other : cases) {
+            const QString name = other.Args.first();
+            if (name == c.Args.first())
+                continue;
+            const QString synopsisStart = QStringLiteral("lorvex-cli ") + name;
+            EXPECT_FALSE(r.Out.contains(synopsisStart))
+                << call << " shows " << synopsisStart.toStdString() << "\n"
+                << r.Out.toStdString();
+            EXPECT_FALSE(r.Out.contains(other.Description))
+                << call << " describes " << name.toStdString() << "\n"
+                << r.Out.toStdString();
+        }
         EXPECT_TRUE(r.Err.isEmpty()) << call;
     }
 }
@@ -69,8 +88,15 @@
     EXPECT_TRUE(r.Out.isEmpty());
     EXPECT_TRUE(r.Err.contains(QStringLiteral("cannot read -h"))) << r.Err.toStdString();
 
-    // An unknown command asking for help is still an unknown command.
-    const TRun u = RunTool({QStringLiteral("bogus"), QStringLiteral("--help")});
-    EXPECT_EQ(u.Code, ceUsage);
-    EXPECT_TRUE(u.Err.contains(QStringLiteral("unknown command bogus")));
+    // An unknown command asking for help is still an unknown command, in either
+    // spelling of the option, and prints no help as its result.
+    const QStringList helpOptions = {QStringLiteral("--help"), QStringLiteral("-h")};
+    for (const QString &option : helpOptions) {
+        const TRun u = RunTool({QStringLiteral("bogus"), option});
+        const std::string call = "bogus " + option.toStdString();
+        EXPECT_EQ(u.Code, ceUsage) << call;
+        EXPECT_TRUE(u.Out.isEmpty()) << call << "\n" << u.Out.toStdString();
+        EXPECT_TRUE(u.Err.contains(QStringLiteral("unknown command bogus")))
+            << call << "\n" << u.Err.toStdString();
+    }
 }
